When an archive index is damaged, the log lines from the two index parsers say too little to find the fault. "parsing failed", "invalid 0 char found", "out of order pstate (4)" and "4 != 3" leave whoever packs the archive counting quotes by hand.

Extend these messages so that they say which field is missing or unclosed, where in the text a NUL byte or unclosed quote sits, which resource is affected, and what the two counts mean. Keep the existing wording at the start, so log searches still match. Parse results, log levels and the number of log lines must not change.

The parsers already know much more than they log. When ParseMasterIndexText gives up, it has the number of finished fields and knows whether the text ended inside a quote, yet it folds both into an int called state and then logs the bare words "parsing failed". An empty text produces the same two words. Someone reading the log cannot tell an empty file from one that stops at the build field.

The location side has the opposite problem: it logs the number, but the number is an internal one. "out of order pstate (4)" only helps a reader who knows that the state is 2 plus twice the remainder of the field count minus one by four. It also does not say how many whole records came before the break, although out.records holds exactly that number at this point.

The other messages have similar gaps. The NUL check searches the text for the byte and then throws its position away. The count warning prints "%u != %u" without saying which side was read and which was declared. The type warning prints the type and the address, but neither the resource's position nor the highest accepted type.

I keep every existing phrase and put the new information after it. Replacing the phrases with friendlier sentences would read a little better, but people search logs for these words, and tests can capture log lines through RedirectLog. A match on the old beginning keeps working. A test that compares a whole line would not, so expectations of that kind still have to be checked before this goes in.

I also considered logging the detail as a second line. That would leave the old lines untouched, but it would change how many lines each fault writes, and the two halves could be separated when other threads log in between. One longer line per fault is easier to read and to search.

The texts for a missing field and for an unclosed quote are needed by both parsers, so they belong in one helper, StopDetail, which takes the field's name. The names come from two small arrays in file order. In the master parser the index is the finished count itself: a state below 8 means that fewer than four fields are finished, so the index stays between 0 and 3. In the location parser it is the remainder of finished minus one by four, the same expression that the state uses.

For an unclosed quote I want its position without making the field walker remember more. If the text ends inside a quote, that opening quote is the last double quote in the text, because any later one would have closed it. A reverse search for the character therefore gives the position, and it only runs when a warning or an error is about to be logged. PlaceInText turns an offset into a line and a column, both counted from 1. An editor shows positions that way, while a raw byte offset would be hard to use.

Take a master text with "p" on the first line, "d" on the second, and a third line that holds an opening quote, a 7 and then nothing. Two fields are finished and the text ends inside a quote, so the state is 5. The present log line is "RAMA_CTRL::ParseMasterIndex: parsing failed" under the default class name. The new one continues with ": the build field opened at line 3, column 1 has no closing quote". The function returns false in both cases.

For the location index, take a name, one whole record and then just the address of another record. That is six fields, so the remainder is 1 and the state is 4. Today the warning ends at "out of order pstate (4)". With the change it goes on with ": resource 1, the number field is missing". The number 1 is the zero-based position that the header defines as the resource number. The text still parses, since only a state below 2 sets a reason.

The count warning needs both directions. With a declared count of 3 and four numbers in the file, it reads "4 != 3 (location numbers read != declared, 1 ignored)". With fewer numbers than declared, the last part says how many are missing. If the text also ends inside a quote, the warning adds where that quote opens, because the unclosed field is a likely cause of the shortfall. When the counts agree, no warning is written, just as today.

One limit is worth knowing. If a closing quote is missing in the middle of a file, the quotes after it pair up wrongly, and the parser only notices at the end. The reported position is then the last quote, not the one that was forgotten. That is still an accurate statement of what the parser found, and guessing the true culprit would need rules that the format does not have.

A second limit comes from the log channel, which cuts a line at 1023 characters. In the type warning the address stays ahead of the new part, so an extremely long address can push the resource number off the end. I accept that, because moving the address would break the phrase that searches rely on. The bound itself becomes kResourceTypeLast with the value 20, so a type of 21 still warns and the message cannot drift away from the comparison.

Building these texts means that reason can no longer be a const char pointer, so it becomes a std::string in both functions, and an empty string takes over the role of the null pointer. The reasons that are set are never empty, so each branch is taken exactly as before. NulReason returns an empty string for a clean text, which lets it replace the old yes-or-no check directly. The Log calls then pass reason.c_str().

Tests should capture the log and pin the tail of each message: an empty master text, a missing header field, an unclosed one, a NUL byte on a later line, and both count directions. For the NUL case, the text "p" "d with a NUL right after the d should report line 1, column 7. For the location parser, I would check a partial record, an unclosed name, and types 20 and 21 on either side of the bound. The return values and final_state should be asserted next to the texts, so that a change of wording can never hide a change of result.

@@ -118,8 +118,65 @@
     return uint32_t(value);
 }
 
-bool HasNul(std::string_view text) {
-    return text.find('\0') != std::string_view::npos;
+// The fields of the master index header and of a location record, in file order, as the log
+// lines name them.
+constexpr const char* kMasterFieldNames[] = {"project", "date", "build", "count"};
+constexpr const char* kRecordFieldNames[] = {"address", "number", "short text", "type"};
+
+// The last resource type that passes without a warning.
+constexpr uint32_t kResourceTypeLast = 20;
+
+// "line 2, column 5" for the byte at `offset`, both counted from 1. A line ends at its LF, and a
+// column counts bytes.
+std::string PlaceInText(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    size_t line_feed = before.rfind('\n');
+    size_t column = line_feed == std::string_view::npos ? offset + 1 : offset - line_feed;
+    std::string place = "line ";
+    place += std::to_string(line);
+    place += ", column ";
+    place += std::to_string(column);
+    return place;
+}
+
+// The failure reason for a text with a NUL byte, naming the place of the first one; empty when
+// the text has none.
+std::string NulReason(std::string_view text) {
+    size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return {};
+    std::string reason = "invalid 0 char found at ";
+    reason += PlaceInText(text, nul);
+    return reason;
+}
+
+// Says how the text stops at the named field: the field is missing, or its quote stays open.
+std::string StopDetail(const char* field_name, bool inside, std::string_view text) {
+    std::string detail = "the ";
+    detail += field_name;
+    if (!inside) {
+        detail += " field is missing";
+        return detail;
+    }
+    // Any later quote would have closed the field, so the open quote is the last one in the text.
+    detail += " field opened at ";
+    detail += PlaceInText(text, text.rfind('"'));
+    detail += " has no closing quote";
+    return detail;
+}
+
+// Explains the two sides of a count mismatch and what became of the difference.
+std::string CountDetail(const MasterIndex& index) {
+    std::string detail = "location numbers read != declared, ";
+    if (index.read_count > index.declared_count) {
+        detail += std::to_string(index.read_count - index.declared_count);
+        detail += " ignored";
+    } else {
+        detail += std::to_string(index.declared_count - index.read_count);
+        detail += " missing";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -128,13 +185,14 @@
     static constexpr const char* kOp = "ParseMasterIndex";
     // out is reset first, so it never carries data from an earlier call.
     out = MasterIndex{};
-    const char* reason = nullptr;
+    // Empty as long as nothing has failed.
+    std::string reason;
     QuotedFields fields(text);
     if (text.empty())
-        reason = "parsing failed";
-    if (!reason && HasNul(text))
-        reason = "invalid 0 char found";
-    if (!reason) {
+        reason = "parsing failed: the text is empty";
+    else
+        reason = NulReason(text);
+    if (reason.empty()) {
         while (fields.Next()) {
             const std::string& field = fields.Field();
             // Finished counts from 1, so cases 1 to 4 are the four header fields.
@@ -168,18 +226,28 @@
         int state = finished < 4 ? int(2 * finished) : 8;
         if (fields.Inside())
             ++state;
-        if (state < 8)
-            reason = "parsing failed";
-    }
-    if (reason) {
-        Log(kLogError, "%s::%s: %s", class_name, kOp, reason);
+        if (state < 8) {
+            // Fewer than four fields are finished here, so the count is the index of the header
+            // field that the text stops at.
+            reason = "parsing failed: ";
+            reason += StopDetail(kMasterFieldNames[finished], fields.Inside(), text);
+        }
+    }
+    if (!reason.empty()) {
+        Log(kLogError, "%s::%s: %s", class_name, kOp, reason.c_str());
         out = MasterIndex{};
         return false;
     }
     // A count mismatch only warns. With fewer numbers than declared, locations is simply shorter.
     if (out.read_count != out.declared_count) {
-        Log(kLogWarning, "%s::%s: parsing ended unbalanced: %u != %u", class_name, kOp,
-            out.read_count, out.declared_count);
+        std::string detail = CountDetail(out);
+        // An unclosed number is not counted, so it may be the cause of the mismatch.
+        if (fields.Inside()) {
+            detail += "; ";
+            detail += StopDetail("location number", true, text);
+        }
+        Log(kLogWarning, "%s::%s: parsing ended unbalanced: %u != %u (%s)", class_name, kOp,
+            out.read_count, out.declared_count, detail.c_str());
     }
     return true;
 }
@@ -188,12 +256,11 @@
     static constexpr const char* kClass = "RAMA_LOC";
     static constexpr const char* kOp = "ParseFromMemory";
     out = LocationIndex{};
-    const char* reason = nullptr;
-    if (HasNul(text))
-        reason = "invalid 0 char found";
+    // Empty as long as nothing has failed.
+    std::string reason = NulReason(text);
     QuotedFields fields(text);
     LocationRecord record;
-    if (!reason) {
+    if (reason.empty()) {
         while (fields.Next()) {
             const std::string& field = fields.Field();
             size_t finished = fields.Finished();
@@ -222,11 +289,14 @@
                 case 3:
                     record.type = DigitsValue(field);
                     // A type of 21 or more is only warned about; the record is still stored.
-                    if (record.type >= 21) {
-                        Log(kLogWarning, "%s::%s: resource type (%d) out of bounds: %s", kClass,
-                            kOp,
+                    if (record.type > kResourceTypeLast) {
+                        // The record is not stored yet, so the list size is its resource number.
+                        Log(kLogWarning,
+                            "%s::%s: resource type (%d) out of bounds: %s "
+                            "(resource %zu, the last type is %u)",
+                            kClass, kOp,
                             int(std::min<uint32_t>(record.type, std::numeric_limits<int>::max())),
-                            record.address.c_str());
+                            record.address.c_str(), out.records.size(), kResourceTypeLast);
                     }
                     out.records.push_back(std::move(record));
                     // Reset after the move so the next record starts from defaults.
@@ -244,14 +314,28 @@
             ++state;
         out.final_state = state;
         if (state != 2) {
-            Log(kLogWarning, "%s::%s: out of order pstate (%d)", kClass, kOp, state);
+            // The text stops at the name or at a field of the record after the stored ones. The
+            // number of stored records is that record's resource number.
+            std::string stop;
+            if (finished == 0) {
+                stop = StopDetail("name", fields.Inside(), text);
+            } else {
+                stop = "resource ";
+                stop += std::to_string(out.records.size());
+                stop += ", ";
+                stop += StopDetail(kRecordFieldNames[(finished - 1) % 4], fields.Inside(), text);
+            }
+            Log(kLogWarning, "%s::%s: out of order pstate (%d): %s", kClass, kOp, state,
+                stop.c_str());
             // Only an empty field list fails, with or without an open quote.
-            if (state < 2)
-                reason = "nothing to parse";
-        }
-    }
-    if (reason) {
-        Log(kLogError, "%s::%s: %s", kClass, kOp, reason);
+            if (state < 2) {
+                reason = "nothing to parse: ";
+                reason += stop;
+            }
+        }
+    }
+    if (!reason.empty()) {
+        Log(kLogError, "%s::%s: %s", kClass, kOp, reason.c_str());
         // final_state survives the reset so callers can still read the parse state after a
         // failure.
         int state = out.final_state;
